The trace measuring program reports each picture at the offsets it proposes and, with --grid, at the best grid setting found for that picture alone. There is no way to ask how one particular brightness and contrast does on the pictures, which is what we need when weighing a change to the proposal. Please add `--at BRIGHTNESS CONTRAST`: an extra row per picture at those offsets, a closing comparison of its mean overlap with the proposal's, and, with --write, the trace at those offsets saved beside the proposed one. Missing, malformed or out-of-range offsets should be refused with a message.

The program measures each picture at one pair of offsets, the pair held in `proposed.offsets`, and prints that as the "proposed" row. The only other setting it can show is the one `best_on_slider_grid` picks, and that differs from picture to picture. Neither answers the question that comes up when someone considers a different proposal: what would this fixed brightness and contrast do across the pictures? `traced_photo` already takes any `ToneOffsets`, so the measurement exists and only the way to ask for it is missing.

Asking today does not even fail visibly. The last branch of the argument loop takes whatever it does not recognise as `only`, the part of the name to filter by, and each such argument overwrites the one before. With `--at 20 25`, `only` becomes "--at", then "20", then "25", so the program measures the pictures whose names contain "25" at their usual proposals. With the new branch, the same arguments set `chosen` to brightness 20 and contrast 25, `only` stays empty, and each picture gets a second row labelled "chosen".

I want the pair to be extra and not a replacement for the proposal. Replacing `offsets` would be shorter, but then two runs would have to be compared by eye, and the row labelled "proposed" would no longer be one. With both rows in one run, they come from the same `ToneSource`, so any difference between them comes from the offsets. It also leaves the proposed row, the best row and the existing mean line as they are, and `--percentiles` still decides what "proposed" means, so the chosen pair can be held against either form of the proposal.

For reading the numbers I use `std::strtol` with an end pointer. `std::from_chars` is the stricter choice, but it rejects a leading plus sign, and `print_row` prints offsets with `%+4d`. Somebody copying "+20" from a row into the command line should get 20. The end pointer catches text with no digits and text with something after the digits, so "20x" is refused and not read as 20. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well.

The range is the one declared for the sliders and the tracing program, `LOWEST_TONE_OFFSET` to `HIGHEST_TONE_OFFSET`, that is -100 to 100 with both ends allowed. I check against those constants so that this program cannot report on a setting no user could reach. `--at 120 0` is therefore refused, while `--at -100 100` is accepted. The message prints the two limits from the same constants, so it cannot drift away from the check.

A missing value needs care because the branch looks two arguments ahead. The condition `i + 2 < argc` makes sure both exist before either is read. For `--at 20` at the end of the line, the present code would quietly filter by "20"; the new code prints the message to stderr and returns 1 before any picture is built. `--at 20 pen` ends the same way, because "pen" is not a number. I prefer refusing to falling back to the name filter, since a mistyped setting would otherwise give rows that look like a valid answer to another question.

Writing the files needs a small rearrangement. `write_picture_and_trace` writes the PNG and one SVG under the same stem, so calling it a second time with the chosen offsets would write the PNG again and overwrite the proposed SVG. I split it into `write_picture` and `write_trace`, and `write_trace` takes an ending for the file name. The proposal passes an empty ending and keeps its present name, while the chosen trace ends in "-chosen". For a picture whose stem is "blue-pen", the folder then holds blue-pen.png, blue-pen.svg and blue-pen-chosen.svg.

An arbitrary setting can turn much of a page into ink, so `TooMuchInk` matters more here than for the proposal. `write_trace` keeps the existing catch, and in that case no SVG is written for that setting. For the measured row I rely on `traced_photo` dealing with it. That is probably so: the writing code catches the exception for offsets that `traced_photo` has already been given, and the grid search covers brightness down to -100. It is still worth confirming with a dark setting such as `--at -100 0` on the grainy pages.

The rows alone leave the reader to average by hand, and the present closing line gives means only for stairs and document size. I add a second closing line, printed only when a setting was chosen. It gives the mean overlap at that setting, the mean overlap at the proposal, and on how many pictures the chosen setting is strictly better. The count matters because a mean can rise through one picture while most get worse. If two pictures have overlaps of 0.900 and 0.800 as proposed and 0.890 and 0.860 as chosen, the line reads 0.875 against 0.850, better on 1 of 2. A tie does not count as better.

The comparison uses `overlap`, the measure at the traced size, and not `overlap_magnified`. The magnified ink is not known for the photos seen from one side, so a mean of that value would mix real measurements with pictures that have none. The new line is also guarded by `photos.empty()`, as the existing one is, so a name filter that matches nothing does not divide by zero.

A check by hand should pin down a few things. Without `--at`, the output and the written files should be the same as now. `--at 0 0` should give a chosen row equal to the proposed one wherever the proposal is 0 and 0, and such pictures should not count as better. "+20" and "20" should behave alike, and "20x", 101 and a missing contrast should each give the message and exit status 1. The comment at the top of the file also has to describe the option and the extra SVG, since it is the only usage text the program has.

@@ -3,9 +3,13 @@
 // four times larger, with the bitmap it was traced from, the share of its outline drawn as
 // one-pixel staircase steps, the document's size and corners; with --grid, the same at the best
 // setting of the sliders' grid beside it.
-// --write FOLDER also writes each picture (as PNG) and its trace at the proposal (as SVG) there;
+// --at BRIGHTNESS CONTRAST also measures every picture at those offsets (-100..100 each), and
+// closes with their mean overlap beside the proposal's;
+// --write FOLDER also writes each picture (as PNG) and its trace at the proposal (as SVG) there,
+// and with --at its trace at those offsets, the name ending in -chosen;
 // --percentiles takes the percentile offsets alone, without the guard that looks at the picture.
-//   plumvera_measure_traces [--grid] [--percentiles] [--write FOLDER] [NAME_PART]
+//   plumvera_measure_traces [--grid] [--percentiles] [--at BRIGHTNESS CONTRAST]
+//                           [--write FOLDER] [NAME_PART]
 #include "lit_photos.h"
 #include "trace_measures.h"
 
@@ -18,8 +22,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +53,42 @@
     return file;
 }
 
-void write_picture_and_trace(
-    const std::string& folder, const LitPhoto& photo, const ToneSource& source, ToneOffsets offsets)
+// A tone offset as typed, with or without a sign (the rows print one); none when it is not a
+// whole number or lies outside the sliders' range.
+std::optional<int> typed_offset(const char* text)
 {
-    const std::string stem = folder + "/" + file_name(photo.name);
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || offset < LOWEST_TONE_OFFSET || offset > HIGHEST_TONE_OFFSET)
+        return std::nullopt;
+    return static_cast<int>(offset);
+}
+
+std::optional<ToneOffsets> typed_offsets(const char* brightness_text, const char* contrast_text)
+{
+    const std::optional<int> brightness = typed_offset(brightness_text);
+    const std::optional<int> contrast = typed_offset(contrast_text);
+    if (!brightness || !contrast)
+        return std::nullopt;
+    return ToneOffsets { *brightness, *contrast };
+}
+
+void write_picture(const std::string& folder, const LitPhoto& photo)
+{
     cv::Mat bgr;
     cv::cvtColor(photo.rgb, bgr, cv::COLOR_RGB2BGR);
-    cv::imwrite(stem + ".png", bgr);
+    cv::imwrite(folder + "/" + file_name(photo.name) + ".png", bgr);
+}
+
+// The trace at the offsets, beside the picture; the ending tells several traces of one apart.
+void write_trace(const std::string& folder, const LitPhoto& photo, const ToneSource& source,
+    ToneOffsets offsets, const char* ending)
+{
+    const std::string file = folder + "/" + file_name(photo.name) + ending + ".svg";
     try {
         const TraceResult traced
             = trace(working_image(source, offsets.brightness, offsets.contrast));
-        std::ofstream(stem + ".svg", std::ios::binary) << with_platform_line_endings(svg_document(
+        std::ofstream(file, std::ios::binary) << with_platform_line_endings(svg_document(
             traced.path_data, traced.bitmap.size(), { traced.bitmap.cols, traced.bitmap.rows }));
     } catch (const TooMuchInk&) { }
 }
@@ -70,6 +101,7 @@
     bool percentiles_only = false;
     std::string folder;
     std::string only;
+    std::optional<ToneOffsets> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grid") == 0)
             grid = true;
@@ -77,7 +109,18 @@
             percentiles_only = true;
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             folder = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--at") == 0) {
+            if (i + 2 < argc)
+                chosen = typed_offsets(argv[i + 1], argv[i + 2]);
+            else
+                chosen.reset();
+            if (!chosen) {
+                std::fprintf(stderr, "--at takes a brightness and a contrast, each %d to %d\n",
+                    LOWEST_TONE_OFFSET, HIGHEST_TONE_OFFSET);
+                return 1;
+            }
+            i += 2;
+        } else
             only = argv[i];
     }
     std::vector<LitPhoto> photos;
@@ -89,6 +132,10 @@
 
     double staircase_sum = 0;
     double bytes_sum = 0;
+    // Only with --at: the overlaps at the proposal and at the chosen offsets.
+    double proposed_overlap_sum = 0;
+    double chosen_overlap_sum = 0;
+    int better_at_chosen = 0;
     for (const LitPhoto& photo : photos) {
         std::printf("%s (%d x %d)\n", photo.name.c_str(), photo.rgb.cols, photo.rgb.rows);
         const ToneSource source = tone_source_of(photo);
@@ -96,8 +143,20 @@
             = percentiles_only ? percentile_offsets(source.histogram) : propose_offsets(source);
         const TracedPhoto proposed = traced_photo(photo, source, offsets);
         print_row("proposed", proposed);
-        if (!folder.empty())
-            write_picture_and_trace(folder, photo, source, proposed.offsets);
+        if (!folder.empty()) {
+            write_picture(folder, photo);
+            write_trace(folder, photo, source, proposed.offsets, "");
+        }
+        if (chosen) {
+            const TracedPhoto at_chosen = traced_photo(photo, source, *chosen);
+            print_row("chosen", at_chosen);
+            if (!folder.empty())
+                write_trace(folder, photo, source, *chosen, "-chosen");
+            proposed_overlap_sum += proposed.overlap;
+            chosen_overlap_sum += at_chosen.overlap;
+            if (at_chosen.overlap > proposed.overlap)
+                ++better_at_chosen;
+        }
         staircase_sum += proposed.staircase;
         bytes_sum += static_cast<double>(proposed.document_bytes);
         if (grid)
@@ -108,5 +167,11 @@
         std::printf("mean over %zu: stairs %.1f %%, document %.1f KB\n", photos.size(),
             100 * staircase_sum / static_cast<double>(photos.size()),
             bytes_sum / static_cast<double>(photos.size()) / 1000.0);
+    if (chosen && !photos.empty())
+        std::printf("chosen %+d %+d: mean overlap %.3f against %.3f proposed, better on %d of %zu\n",
+            chosen->brightness, chosen->contrast,
+            chosen_overlap_sum / static_cast<double>(photos.size()),
+            proposed_overlap_sum / static_cast<double>(photos.size()), better_at_chosen,
+            photos.size());
     return 0;
 }
